The timers that act as the user in GTK's print and page setup dialogs are not tied to the call that opens the dialog. If a print run ends without its dialog, the polling goes on and can act on a later dialog or use up part of a later run's waiting time. If Print Setup opens no dialog, the fixture still waits about ten seconds before saying so. A dialog that comes up late is left unanswered. Polling should last as long as the call that runs the dialog and end with it, and ordinary prints and page setups should work as before.

Two timer callbacks play the user here. ChooseInPageSetup picks a paper and applies it, and PressPrint confirms the print dialog. Both search GTK's toplevel windows every 20 ms, and both count to 500 while they find no dialog. Neither of them knows whether the call that was supposed to open the dialog is still running, and that is the root of the trouble.

In gtk_print_operation_run, the result of g_timeout_add is thrown away. If the real run returns without ever showing a dialog, for example because GTK reports an error first, the source stays in the main loop. It goes on looking until the counter reaches 500 or some print dialog turns up, and that dialog may belong to a different print.

The counter makes this worse, because it is a static int that every run shares. The comment there says that it is reset so that every print gets its own ten seconds, but that only holds if no older source is alive. Take a first run that ends without a dialog, followed at once by a second run whose dialog has no printer selected yet. The second run sets tries to 0, but now two sources increment the same int, so it grows by 2 in every 20 ms round. It reaches 500 after about 250 rounds, so the dialog is cancelled after roughly five seconds instead of ten.

With the new lines, the same sequence behaves differently. The first run's timer is destroyed when gtk_print_operation_run returns, and the second run has a counter of its own that starts at 0. Only one source increments it, so the dialog gets 500 looks without a printer before it is cancelled.

PrintSetup has the opposite problem, since it knows about the leftover source and waits for it. After the menu event has been processed, it loops with a 20 ms sleep until choice.seen is set or choice.tries reaches 500. If the event opens no dialog, the answer is already settled when ProcessEvent returns, because the dialog is modal and would have blocked that call. The loop still spends about ten seconds before it returns false. It has to, because choice lives on PrintSetup's stack and the source holds a pointer to it.

The 500 limit also does harm in the other direction. If a dialog takes more than 500 ticks to appear, the callback has already returned FALSE, and nobody is left to answer the dialog when it does come up. The call then blocks until the watchdog ends the whole test program. Counting ticks is only a guess at how long the opening call might take, while the end of that call is known exactly.

So I want the timer to be an object whose lifetime is the scope of the call. DialogTimer takes the GTK type of the dialog and a function that answers it. Its constructor adds the 20 ms source, and its destructor removes the source if it is still there. The search through gtk_window_list_toplevels moves into the class, so it is written once instead of twice, and each of the two answering functions is handed the dialog it is to deal with.

A smaller remedy would be to keep both callbacks, store the source id in each caller and remove it afterwards. But g_source_remove must not be called for a source that has already returned FALSE, so each caller would also have to learn whether its callback had finished. That bookkeeping belongs in one place. DialogTimer sets m_source to 0 when the answer function returns true, and the destructor checks it.

With the timer bound to the call, a limit on waiting for the dialog has no purpose, and I drop it. A late dialog is still answered, and a call that never returns remains a matter for the watchdog. The limit on choosing a printer stays in PressPrint, because there the dialog is up and would block forever without a decision. Its 500 tries now count from the moment the dialog is visible rather than from the start of the run. The message on standard error and the Cancel response are unchanged.

The two searches differ today in one detail: the page setup search accepts only a visible dialog, while the print search accepts any toplevel of the right type. The shared search requires visibility for both. A print dialog in GTK's modal run is shown before the main loop gets to dispatch our source, so an ordinary print should see no difference. A hidden dialog is not one that a user could press Print in anyway. If several dialogs match, the last in the list still wins.

Destruction order needs some care. In gtk_print_operation_run, tries is declared before the timer that captures it by reference, so the timer is destroyed first. The return statement evaluates the real run before any local is destroyed, so the source is alive for exactly as long as the run. This relies on the run being synchronous, which is how the fixture already treats printing: the PDF is whole once it exists. An operation that GTK ran asynchronously would lose its timer too early.

It also matters that the object is not destroyed from inside its own callback. The answer functions call gtk_dialog_response, which only asks the dialog's nested loop to quit. The opening call returns after the callback has come back, so writing m_source after the answer is safe.

In PrintSetup, the timer sits inside the function passed to Print, next to the event, and the result is copied out through seen before the scope ends. For an ordinary call such as paper "iso_a4" with no custom size, the present lines set choice.seen, skip the waiting loop and return true. The new lines apply the same GtkPaperSize through the same dialog and also return true. PageSetupChoice loses tries and seen, so it holds only what the user picks, and the code that builds the paper from it can stay as it is.

The existing tests already pin the ordinary path, since they assert that PrintSetup and PressCtrlP return true and then compare the printed text. What deserves a check of its own is the path without a dialog: PrintSetup should return false promptly, and a print straight after it should still produce its PDF. That needs a window whose print setup command opens nothing, which I would leave to the test files. Nothing changes for their callers, because the signatures and the meaning of the return values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces GTK's gtk_print_operation_run in the test program. When g_target holds a path, it fills
  * the run's settings with a print-to-file PDF choice and lets a timer press Print in GTK's own
- * dialog; otherwise it calls the real function. Helpers read the printed PDF through pdfinfo and
+ * dialog; otherwise it calls the real function. DialogTimer is that timer, for the page setup dialog
+ * too, and ends with the call that runs the dialog. Helpers read the printed PDF through pdfinfo and
  * pdftotext and build the documents and expected texts that results are compared against.
  * PrintFixture and OpenPreview drive printing, page setup and preview through real windows under a
  * watchdog. g_target is the shared state: SetUp sets its path, tests fill in scale, ranges and
@@ -26,10 +27,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -81,32 +84,68 @@
     gtk_paper_size_free(paper);
 }
 
+// Plays the user in one of GTK's modal dialogs: every 20 ms GTK's main loop lets it look for the
+// dialog, which it hands to `answer` until that returns true. It is made in the scope of the call
+// that runs the dialog, so no timer outlives that call to meddle with a later dialog.
+class DialogTimer
+{
+public:
+    using Answer = std::function<bool(GtkDialog*)>;
+
+    DialogTimer(GType type, Answer answer)
+        : m_type(type), m_answer(std::move(answer)),
+          m_source(g_timeout_add(20, &DialogTimer::Look, this))
+    {
+    }
+    ~DialogTimer()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+    // Whether the dialog has come up.
+    bool Seen() const { return m_seen; }
+
+private:
+    static gboolean Look(gpointer data)
+    {
+        auto& timer = *static_cast<DialogTimer*>(data);
+        GList* windows = gtk_window_list_toplevels();
+        GtkDialog* dialog = nullptr;
+        // Only a visible dialog counts; if several match, the last in the list is used.
+        for (GList* w = windows; w; w = w->next)
+            if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, timer.m_type) &&
+                gtk_widget_get_visible(GTK_WIDGET(w->data)))
+                dialog = GTK_DIALOG(w->data);
+        g_list_free(windows);
+        if (!dialog)
+            return TRUE;
+        timer.m_seen = true;
+        if (!timer.m_answer(dialog))
+            return TRUE;
+        // Returning FALSE removes the source, so the destructor must not.
+        timer.m_source = 0;
+        return FALSE;
+    }
+
+    GType m_type;
+    Answer m_answer;
+    bool m_seen = false;
+    guint m_source;
+};
+
 // What the user picks in GTK's page setup dialog.
 struct PageSetupChoice
 {
     std::string paper;
     wxSize customMM;
-    int tries = 0;
-    bool seen = false;
 };
 
-// Picks the paper in GTK's page setup dialog and presses Apply; gives up
-// after about ten seconds. Called by GTK's main loop until it returns FALSE.
-gboolean ChooseInPageSetup(gpointer data)
-{
-    // The choice lives in PrintSetup's frame, which keeps polling until seen is set or tries
-    // reaches 500, so it outlives this source.
-    auto& choice = *static_cast<PageSetupChoice*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    GtkPageSetupUnixDialog* dialog = nullptr;
-    // Only a visible dialog counts; if several match, the last in the list is used.
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_PAGE_SETUP_UNIX_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            dialog = GTK_PAGE_SETUP_UNIX_DIALOG(w->data);
-    g_list_free(windows);
-    // Returning TRUE keeps the 20 ms timer, so 500 tries come to about ten seconds.
-    if (!dialog)
-        return ++choice.tries < 500;
+// Picks the paper in GTK's page setup dialog and presses Apply.
+bool ChooseInPageSetup(GtkDialog* dialog, const PageSetupChoice& choice)
+{
     // A custom size is made as "Manage Custom Sizes" makes it, with GTK's
     // own margins.
     GtkPaperSize* paper =
@@ -116,40 +155,30 @@
             : gtk_paper_size_new(choice.paper.c_str());
     GtkPageSetup* setup = gtk_page_setup_new();
     gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
-    gtk_page_setup_unix_dialog_set_page_setup(dialog, setup);
+    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), setup);
     g_object_unref(setup);
     gtk_paper_size_free(paper);
-    choice.seen = true;
     // The OK response is the dialog's Apply.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return FALSE;
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    return true;
 }
 
 // Presses Print in GTK's print dialog once it has chosen its printer; gives
-// up (Cancel) after about ten seconds. Called by GTK's main loop until it
-// returns FALSE.
-gboolean PressPrint(gpointer tries)
-{
-    GList* windows = gtk_window_list_toplevels();
-    GtkPrintUnixDialog* dialog = nullptr;
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_PRINT_UNIX_DIALOG(w->data))
-            dialog = GTK_PRINT_UNIX_DIALOG(w->data);
-    g_list_free(windows);
-    int& count = *static_cast<int*>(tries);
-    if (!dialog)
-        return ++count < 500;
+// up (Cancel) about ten seconds after the dialog came up. False while it
+// still waits for the printer.
+bool PressPrint(GtkDialog* dialog, int& tries)
+{
     // OK is pressed only once a printer is selected; until then the count goes on, and at 500 the
     // dialog is cancelled.
-    if (gtk_print_unix_dialog_get_selected_printer(dialog)) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return FALSE;
-    }
-    if (++count < 500)
-        return TRUE;
+    if (gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog))) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        return true;
+    }
+    if (++tries < 500)
+        return false;
     std::fprintf(stderr, "GTK's print dialog chose no printer\n");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return FALSE;
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return true;
 }
 }
 }
@@ -170,11 +199,12 @@
     PrintToPdf::ChooseInDialog(operation);
     // GTK asks before it writes over a file.
     std::remove(g_target.path.c_str());
-    // Static so the timer's pointer stays valid; it is reset on each run so every print gets its
-    // own ten seconds.
-    static int tries;
-    tries = 0;
-    g_timeout_add(20, &PrintToPdf::PressPrint, &tries);
+    // Both live until the real run has returned, so every print has its own count and no timer is
+    // left behind when no dialog came up.
+    int tries = 0;
+    PrintToPdf::DialogTimer timer(GTK_TYPE_PRINT_UNIX_DIALOG, [&tries](GtkDialog* dialog) {
+        return PrintToPdf::PressPrint(dialog, tries);
+    });
     // The action is forced to the print dialog whatever was asked, so the settings set above are
     // used and PressPrint confirms them.
     return run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, error);
@@ -465,21 +495,20 @@
 
 bool PrintFixture::PrintSetup(TavrelFrame* window, const std::string& paper, wxSize customMM)
 {
-    // The timer is added before the event because the modal dialog blocks ProcessEvent until it
-    // closes.
-    PageSetupChoice choice{paper, customMM};
-    g_timeout_add(20, &ChooseInPageSetup, &choice);
+    const PageSetupChoice choice{paper, customMM};
+    bool seen = false;
     Print([&] {
+        // The timer is made before the event because the modal dialog blocks ProcessEvent until it
+        // closes; once ProcessEvent is back, no dialog can come any more.
+        DialogTimer timer(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [&choice](GtkDialog* dialog) {
+            return ChooseInPageSetup(dialog, choice);
+        });
         wxCommandEvent event(wxEVT_MENU, wxID_PRINT_SETUP);
         window->GetEventHandler()->ProcessEvent(event);
+        seen = timer.Seen();
     });
-    // The dialog is modal: the source has ended by now, once it was seen.
-    while (!choice.seen && choice.tries < 500) {
-        wxMilliSleep(20);
-        Pump(1);
-    }
-    Pump();
-    return choice.seen;
+    Pump();
+    return seen;
 }
 
 // The frame is kept in m_frame, which TearDown destroys together with the editor.
